The landing tests check points, clock and quota mostly for a single catch, and no test lands different catches together. A fault in how one landing affects the next, such as lost points, a clock change applied once instead of twice or a wrong count, could pass unnoticed. Please cover mixed catches of fish and objects on one hook, and several of each on a removed rig. Also cover totals that sit at a limit: landings that exactly reach or already stand at the time limit, the shorter level's limit, and penalties around a zero score, including the kind-10 penalty.

The table in the first landing test hangs one fish per row, and the rows I can extend there are one for a wanted kind, one that clamps and one for kind 7, which is not asked for. The clamping row goes from 1280 to 1300, so it only shows what happens when the sum passes the limit. Nothing in those rows shows a sum that equals 1300, or a clock that already stands at 1300 when the fish lands.

The larger gap is in what catches do to each other. Several things can hang on the same hook, and each landing writes to the same score, the same clock, the same quota entries and the same counts. If the first landing cleared something that the second one needs, a test with one catch could not reveal it. Landing a fish together with an object is the most interesting case, because the fixture reads them from two separate lists, `Sim.Fish()` and `Sim.Objects()`, and the rules probably walk those lists separately.

I want to drive this with a table, because the expected values are simple sums and a reader can check each row by hand. The rows need a variable number of catches, so each one holds a `std::vector<Caught>`, where `Caught` says whether the thing is a fish and which kind it is. A small helper, `HangAll`, puts every catch in the water and hangs it with the fixture's own `PutFish`, `PutObject` and `HookIt`. That keeps the setup the same as in the tests with one catch.

The alternative is to sink the hook and reel it in past a fish and an object. That would be closer to play, but it would depend on the width of every picture and on how far the hook moves per frame. A failure would then leave open whether the touch or the landing went wrong. Here the question is only how landings add up, so hanging the catches directly is the sharper tool.

`LandedTogetherEachCatchCounts` runs on level 2, which asks for two of kind 1 and one of kind 2. It sets `LevelSeconds` to 25, because in the object table a 25-second level makes kind 4 add 200 and kind 2 take 200. The clock starts at 500, far below any limit, so each row shows plain addition. The game clock is stopped, so only landings can change `TimeLeft`.

Take the row with a fish of kind 2 and an object of kind 4. The fish gives 10 points and 50 hundredths, and the object gives 200 hundredths and no points. From a score of 100 and a clock of 500, the expected result is 110 points and 750. If the rules dropped the object after the fish, the clock would read 550, and no row in the present tables would notice that.

The score starts at 100 for a reason. With a fish worth 10 and a boot worth -50, the order of the two landings matters near zero: fish first gives 0, boot first gives 10, because the floor applies after each step. Starting from 100 gives 60 in either order. The test therefore pins the sum without fixing an order that the rules do not promise anywhere I know of.

The quota check needs care as well. Landing two of kind 1 and one of kind 2 would finish both entries and probably end the level, which would replace the very state I want to read. The row with three catches uses two fish of kind 1 and an object of kind 5 instead. It finishes one entry, leaves kind 2 owing one, and expects 120 points. `QuotaDone` is derived from the two expected remainders, so the table does not need another column for it.

The test for a removed rig hangs one fish and one object, both of kind 3. If dropping the catch stopped after the first fish or the first object, that test would still pass. With two of each, `FishCount` and `ObjectCount` stand at 12 before the rig goes, because `BlockSpawns` sets both to 10 and each put raises its count by one. The checks that follow, on the live fish and on the other results, stay as they are and now ask for more.

For the object table, the present rows show kind 4 cut from 2600 to 2500 on a 25-second level, but no clamp on the 11-second one. Starting at 1050 with 11 seconds, the sum is 1150 and the limit is 1100, so the row expects 1100. A limit wrongly fixed at 2500 would give 1150 there. A start at 2300 with 25 seconds reaches 2500 exactly. Kinds 1, 3 and 5 are only tried at 25 seconds today, so I also try them at 11, where the clock must stay at 500.

`AScoreNeverFallsBelowZero` checks a single case today: a score of 10 and a boot, which ends at 0. That cannot tell a correct floor from code that sets the score to zero whenever a penalty is larger than some wrong bound. With a table, a start of 50 gives 0 through plain subtraction, while a start of 60 must leave 10. A start of 0 is the other end. Kind 2 takes the same 50 points, so it gets a row on each side of the floor.

I keep the check of the drawn text `00000000`, and it runs for every row that ends at zero. For the rows that end at 10 I check only the number, since the drawn form of other scores is not what this test is about. I also leave the game clock running there, as the present test does, so the drawing is checked under the same conditions.

The kind-10 penalty comes from a fish, not an object, so it may well reach the score by another path, and it deserves its own test. I hook the fish by the body with a real touch, because the touch decides `Penalised`. The score is 30 before the touch and must still be 30 after it, since the penalty falls due on landing. After 20 more frames the fish is gone, and 30 - 50 must have become 0 and not a huge unsigned number.

Only `<string>` and `<vector>` are needed as new includes, since the table names `std::vector` and the traces use `std::to_string`. The fixture stays as it is, because these helpers serve the landing tests alone. Every expected number follows from the values of single landings, so I expect the program to satisfy all of them as it stands. If one of them does fail, that points to a fault in how landings combine and not to a new rule invented by the test.

@@ -1,12 +1,31 @@
 // Catching and landing: fish, the kind-10 tail rule, objects, the spawn caps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PlayFixture.h"
 
 namespace tw {
 namespace {
 
 using test::Play;
+
+// One thing on the hook: a fish, or else an object, of the given kind.
+struct Caught {
+  bool IsFish;
+  int Kind;
+};
+
+// Puts every catch into the water at height y and hangs them all on the local hook.
+void HangAll(Play& p, const std::vector<Caught>& catches, int y) {
+  for (const Caught& c : catches) {
+    if (c.IsFish)
+      p.HookIt(p.PutFish(c.Kind, 300, y));
+    else
+      p.HookIt(p.PutObject(c.Kind, 300, y));
+  }
+}
 
 // Level 2 asks for two of kind 1 and one of kind 2, in 13 seconds.
 TEST(Landing, ScoreClockAndQuota) {
@@ -22,7 +41,9 @@
   // 1330 is cut to the limit, 13 * 100 = 1300. Kind 7 still earns points and time but leaves both
   // quota entries alone.
   for (const Row& r : {Row{"wanted kind", 1, 500, 550, 10, 1, 1}, Row{"clamped at the limit", 2, 1280, 1300, 10, 2, 0},
-                       Row{"kind not asked for", 7, 500, 550, 50, 2, 1}}) {
+                       Row{"kind not asked for", 7, 500, 550, 50, 2, 1},
+                       Row{"exactly to the limit", 1, 1250, 1300, 10, 1, 1},
+                       Row{"already at the limit", 7, 1300, 1300, 50, 2, 1}}) {
     SCOPED_TRACE(r.Name);
     Play p;
     p.Start();
@@ -47,6 +68,55 @@
   }
 }
 
+// Several catches on one hook: the points, the clock changes and the quota all add up.
+TEST(Landing, LandedTogetherEachCatchCounts) {
+  struct Row {
+    const char* Name;
+    std::vector<Caught> Catches;
+    int32_t TimeAfter;  // from 500
+    int32_t Points;
+    int Kind1Left, Kind2Left;
+  };
+  // Each fish adds 50 to the clock. With 25 seconds to the level, object kind 4 adds 200 and kind 2
+  // takes 200. No row lands all three wanted fish, which would finish the level.
+  const Row rows[] = {
+      {"two wanted kinds", {{true, 1}, {true, 2}}, 600, 20, 1, 0},
+      {"wanted and not asked for", {{true, 1}, {true, 7}}, 600, 60, 1, 1},
+      {"fish and a good object", {{true, 1}, {false, 3}}, 550, 60, 1, 1},
+      {"fish and a boot", {{true, 1}, {false, 1}}, 550, -40, 1, 1},
+      {"fish and more time", {{true, 2}, {false, 4}}, 750, 10, 2, 0},
+      {"fish and less time", {{true, 7}, {false, 2}}, 350, 0, 2, 1},
+      {"more time and less time", {{false, 4}, {false, 2}}, 500, -50, 2, 1},
+      {"two good objects", {{false, 3}, {false, 5}}, 500, 150, 2, 1},
+      {"two fish and an object", {{true, 1}, {true, 1}, {false, 5}}, 600, 120, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Play p;
+    p.Start();
+    p.GoToLevel(2);
+    auto& f = p.h.F();
+    p.BlockSpawns();
+    f.Sim.StopClock();
+    f.LevelSeconds = 25;
+    f.TimeLeft = 500;
+    p.PlaceBoat(300);
+    // From 100 no penalty reaches the floor at zero, so the order of the landings does not matter.
+    p.AddScore(100);
+    HangAll(p, r.Catches, 350);
+    p.Frames(1);
+    EXPECT_EQ(static_cast<int32_t>(p.Score()), 100 + r.Points);
+    EXPECT_EQ(f.TimeLeft, r.TimeAfter);
+    EXPECT_EQ(f.Quota[1].Count, r.Kind1Left);
+    EXPECT_EQ(f.Quota[2].Count, r.Kind2Left);
+    EXPECT_EQ(f.QuotaDone, (r.Kind1Left == 0) + (r.Kind2Left == 0));
+    EXPECT_EQ(f.FishCount, 10);
+    EXPECT_EQ(f.ObjectCount, 10);
+    EXPECT_TRUE(f.Fishes.empty());
+    EXPECT_TRUE(f.Objects.empty());
+  }
+}
+
 TEST(Landing, AFishFromAnEndedLevelScoresNothing) {
   Play p;
   p.StartAndPlay();
@@ -73,8 +143,10 @@
   auto& f = p.h.F();
   p.BlockSpawns();
   p.ReelFrom(411);
-  p.HookIt(p.PutFish(3, 300, 400));
-  p.HookIt(p.PutObject(3, 300, 400));
+  // Two of each: dropping only the first would leave a fish or an object behind.
+  HangAll(p, {{true, 3}, {true, 1}, {false, 3}, {false, 1}}, 400);
+  ASSERT_EQ(f.FishCount, 12);
+  ASSERT_EQ(f.ObjectCount, 12);
   p.Me().RemoveRig();
   EXPECT_EQ(f.Players[0], nullptr);
   p.Frames(3);
@@ -170,7 +242,10 @@
   const Row rows[] = {
       {4, 25, 1000, 1200, 0},   {2, 25, 1000, 800, -50}, {4, 11, 500, 600, 0}, {2, 11, 500, 400, -50},
       {4, 25, 2400, 2500, 0},  // would pass the limit
+      {4, 25, 2300, 2500, 0},  // exactly to the limit
+      {4, 11, 1050, 1100, 0},  // the shorter level's limit, 11 * 100
       {1, 25, 1000, 1000, -50}, {3, 25, 1000, 1000, 50}, {5, 25, 1000, 1000, 100},
+      {1, 11, 500, 500, -50}, {3, 11, 500, 500, 50}, {5, 11, 500, 500, 100},
       {2, 25, 50, 0, -50},  // below zero: the time bar raises it to 0
   };
   for (const Row& r : rows) {
@@ -207,17 +282,47 @@
 }
 
 TEST(Landing, AScoreNeverFallsBelowZero) {
+  struct Row {
+    int Kind;
+    int32_t Before;
+    uint32_t After;
+  };
+  // Kind 1 (a boot) and kind 2 both take 50 points. 50 comes to zero by itself, and from 60 the
+  // floor must leave the last 10 alone.
+  for (const Row& r : {Row{1, 0, 0}, Row{1, 10, 0}, Row{1, 50, 0}, Row{1, 60, 10}, Row{2, 10, 0}, Row{2, 60, 10}}) {
+    SCOPED_TRACE("kind " + std::to_string(r.Kind) + " from " + std::to_string(r.Before));
+    Play p;
+    p.StartAndPlay();
+    p.BlockSpawns();
+    p.PlaceBoat(300);
+    p.AddScore(r.Before);
+    p.HookIt(p.PutObject(r.Kind, 300, 350));
+    p.Frames(1);
+    EXPECT_EQ(p.Score(), r.After) << "not the unsigned wrap-around";
+    p.Frames(1);
+    if (r.After == 0) EXPECT_TRUE(p.h.Surface().HasText("00000000"));
+  }
+}
+
+// The floor holds for a fish's penalty as well, which is taken on landing.
+TEST(Landing, AKindTenPenaltyStopsAtZero) {
   Play p;
   p.StartAndPlay();
   auto& f = p.h.F();
   p.BlockSpawns();
+  f.Sim.StopClock();
   p.PlaceBoat(300);
-  p.AddScore(10);
-  p.HookIt(p.PutObject(1, 300, 350));  // a boot: -50
+  p.AddScore(30);
+  const test::FishRef fish = p.PutFish(10, 200, 290, false);  // swims right, met by the body
+  p.ReelFrom(297);
   p.Frames(1);
-  EXPECT_EQ(p.Score(), 0u) << "not the unsigned wrap-around";
-  p.Frames(1);
-  EXPECT_TRUE(p.h.Surface().HasText("00000000"));
+  ASSERT_TRUE(fish->Hooked);
+  ASSERT_TRUE(fish->Penalised);
+  EXPECT_EQ(p.Score(), 30u) << "nothing is taken at hooking";
+  p.Frames(20);
+  EXPECT_EQ(p.Score(), 0u);
+  EXPECT_EQ(p.LiveCount<TFish>(), 0);
+  EXPECT_EQ(f.FishCount, 10);
 }
 
 TEST(Spawner, AtMostTenFishAndTenObjects) {
